When Velmora_VIB_MinMaxRows is called with a null out1, it should produce a single output row, yet it still reads the row given as bottom and folds it in for an output nobody receives. The header says that output is skipped, so a caller with one row left should not have to supply a readable bottom. Make single-row calls independent of bottom, with out0 and two-row calls unchanged.

The header describes out1 as the same fold with bottom in place of top, skipped when out1 is null. In PlainRows the loop down the rows does not follow that. For each column from jlo to jhi it folds start and the shared rows into s, then writes both v0[j] from top and v1[j] from bottom, whatever out1 holds. So a single-row call reads the whole bottom row for a result that has no destination, and it dereferences bottom even if the caller left it null because it has no second row. The vector route has the same dependence: Velmora_VIB_MinMaxRows passes the pair on as it came, and Down in minmax_rows_lanes.h loads the bottom row unconditionally.

Take a minimum with width 1, a and b both 1, start 9, both shared samples 5, top 3 and bottom 1. Today the loop stores 3 in v0[1] and 1 in v1[1], and only the 3 can reach an output. With out1 null, the loop should store just the 3, and out0[0] is still 3. If bottom is null in that same call, the present loop dereferences it at column 0, whereas afterwards the call completes with 3. With a real second row, the two buffers receive 3 and 1 exactly as now.

In the plain form I test p.out1 once per chunk, outside the column loop, and give the single-row case its own loop that fills only v0. Testing inside the loop would put a condition on every column of code that is meant to vectorise. Another option is to store s in v1 and fold bottom in a second pass, but that adds a pass over the buffer to the two-row case, which is probably the common one. Repeating the short shared fold is the cheaper price. The identity fills at the row's ends can stay as they are, since they touch only the local buffers.

For the vector forms, the dispatcher can solve this without touching their shared body. When out1 is null it hands them a copy of the pair whose bottom is top. The header explicitly allows a row to be given more than once, and top has to be readable anyway because out0 needs it. The second fold is then still computed in registers, but from a row that belongs to the window, and out0 does not depend on it. The copy is one small struct per call, and two-row calls still pass the original pair straight through.

A test should make single-row calls with both out1 and bottom null, and compare out0 with the first row of an ordinary two-row call on the same shared rows and top. It should cover minimum and maximum, both values of a and of b, and widths such as 1, 3 and 257, so that cut windows and a second chunk of the plain form are reached. It should repeat this at each level through Velmora_Simd_Cap, because the plain and vector routes avoid bottom in different ways. The two-row results should be checked as well, since they must stay the same.

@@ -48,11 +48,20 @@
     const int32_t off = x0 - A;
     const int32_t jlo = off < 0 ? -off : 0, jhi = x0 + n + A < w ? n + 2 * A : w - off;
     for (int32_t j = 0; j < jlo; ++j) v0[j] = v1[j] = id;
-    for (int32_t j = jlo; j < jhi; ++j) {
-      Sample s = Pick<Max>(Pick<Max>(start, s0[off + j]), s1[off + j]);
-      if (B == 2) s = Pick<Max>(Pick<Max>(s, s2[off + j]), s3[off + j]);
-      v0[j] = Pick<Max>(s, top[off + j]);
-      v1[j] = Pick<Max>(s, bottom[off + j]);
+    if (p.out1) {
+      for (int32_t j = jlo; j < jhi; ++j) {
+        Sample s = Pick<Max>(Pick<Max>(start, s0[off + j]), s1[off + j]);
+        if (B == 2) s = Pick<Max>(Pick<Max>(s, s2[off + j]), s3[off + j]);
+        v0[j] = Pick<Max>(s, top[off + j]);
+        v1[j] = Pick<Max>(s, bottom[off + j]);
+      }
+    } else {
+      // One output row: bottom takes no part and is not read.
+      for (int32_t j = jlo; j < jhi; ++j) {
+        Sample s = Pick<Max>(Pick<Max>(start, s0[off + j]), s1[off + j]);
+        if (B == 2) s = Pick<Max>(Pick<Max>(s, s2[off + j]), s3[off + j]);
+        v0[j] = Pick<Max>(s, top[off + j]);
+      }
     }
     for (int32_t j = jhi; j < n + 2 * A; ++j) v0[j] = v1[j] = id;
     Sample* __restrict o0 = p.out0 + x0;
@@ -93,8 +102,14 @@
 #if defined(VELMORA_SIMD_SETS_X64)
   typedef void (*Rows)(const Velmora_VIB_MinMaxRowPair&);
   if (sizeof(Sample) == 8) {
-    if (Rows rows = Velmora_Simd_Pick<Rows>(nullptr, Velmora_VIB_MinMaxRowsAVX2, Velmora_VIB_MinMaxRowsAVX512))
-      return rows(pair);
+    if (Rows rows = Velmora_Simd_Pick<Rows>(nullptr, Velmora_VIB_MinMaxRowsAVX2, Velmora_VIB_MinMaxRowsAVX512)) {
+      if (pair.out1) return rows(pair);
+      // The vector rows load bottom even for one output row: they get top in
+      // its place, so that the caller's bottom is not read.
+      Velmora_VIB_MinMaxRowPair single = pair;
+      single.bottom = pair.top;
+      return rows(single);
+    }
   }
 #endif
   if (pair.maximum) RunReach<true>(pair);
